The walk-resume tests only hand a shared mark targets in ascending order, except for one step back to the first target. Nothing covers skipping ahead, asking for the last target again, asking well past the end, sharing one mark between two target types, or withdrawing a mark from a chunk. The check that unserved definitions leave the mark alone looks only at its node, so a changed instance count would pass. Please cover these cases on a small body that needs no corpus, and make the untouched-mark check stricter. The engine's behaviour stays as it is.

A ChunkWalkMark lets a walk start where the previous target began, so the interesting failures come from a mark that does not suit the next question. At present CompareInTurn builds its definitions itself, as a type and a number running from 1 to count + 1. Each question is therefore exactly one step beyond the previous one, which is the easiest case for the bookkeeping.

A caller is free to ask in another order. It can ask for paragraph 1 and then paragraph 3, repeat the last paragraph, ask for one that does not exist, or go back. The mark's contract says that the answers are those of a walk from the item's first record, and that promise does not depend on the order. The tests should hold the engine to it in those orders too.

The second weakness is in the loop over definitions that the mark does not serve. It copies the mark into kept and afterwards compares only mark.node with kept.node. Suppose such a call left the node alone but changed instancesBefore from 3 to 0. The present check passes, although the next resumed walk would count its paragraphs wrongly.

I put the comparison of the position fields into one helper, ExpectMarkKept. It compares list, node, recordCounter, instancesBefore and targetType, so the example above fails on instancesBefore. The node comparison is still among them, so nothing that is checked today is lost. I leave out the nesting and paragraph fields, because these five already say which target the mark stands at and how it was counted.

For the orders, I separate choosing the definitions from comparing them. CompareEach takes a list of definitions and runs the existing loop body for each one, with one fresh chunk alone and one that shares the mark. CompareInTurn keeps its signature and only builds the ascending list before handing it over. The alternative is a second comparison loop inside the new test, but then two copies of the same checks could drift apart.

The five-paragraph body is currently written inside the rebuild test. The new cases need the same content, so I move the text into FiveParagraphs and let the tests share it. The records stay the same: two paragraph definitions with left margins 1440 and 2880, used alternately by the texts "one" to "five". The alternation is useful here, because a paragraph definition wrongly carried over from a neighbouring paragraph has a different margin and can show up in MinLeftMargin or PABID.

The first new test reads the number of paragraphs from the default chunk instead of hard-coding it, and requires more than three. The body has five PARAGRAPH records, so the count is probably 5. The test then asks for 1, 3, 5 and 5 again, and expects instancesBefore to read 0, 2, 4 and 4. CompareInTurn cannot produce that sequence: with a count of 2 it asks for "Paragraph 1", "Paragraph 2" and "Paragraph 3", and nothing else.

Next come questions past the end. With a count of 5 these are "Paragraph 6" and "Paragraph 12", asked while the mark stands at the last paragraph. Neither has a target, so the marked chunk must answer like the unmarked one and the mark must stay where it was. A careless resume could report the last paragraph as the answer here, because that is the record where its walk begins.

After that the test goes back to 2 and 1 and then jumps to the last paragraph. For the two backward steps I compare only ranges and properties, since those are what a caller relies on. After the jump forward I check instancesBefore again, because a target has been found and the mark has to stand there. I also start an empty mark with a question past the end and follow it with "Paragraph 1", so that a fruitless first walk cannot spoil the next one. Finally, "Table 1" on this body without tables must leave an empty mark empty.

The second new test shares one mark between paragraphs and texts. After "Paragraph 3" the mark holds an instance count of paragraphs, which means nothing for "Text 2" or "Text 4". ChunkWalkMark carries a targetType, so the engine probably compares it before resuming. The test does not rely on how that is done and only requires the same answers. Returning to "Paragraph 4" and "Paragraph 2" checks the switch in the other direction.

The same test then withdraws a mark. A chunk gets the mark and then a null one, and the header says that a null mark makes the chunk walk as before. The chunk must answer like a plain one, and the mark it held for a moment must not move. ExpectMarkKept serves this check as well. I also add two definitions to the unserved list: "Paragraph 2; Text 1", because it has two levels, and "Row 1", because rows are excluded by type even with a single index.

All of this stays in the tests, and the engine is not touched. The body is encoded from text, so these cases also run where the corpus is absent. I considered handing one item's mark to a second item, but ItemOver closes the previous note when it makes a new one. Such a test would be working on an item whose note is gone, so I leave that situation alone. The opening comment gains the new orders and the change of type, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Walks that resume where the previous target began: chunks of one target
 // asked in turn with one mark handed to each give the range and properties
 // of a chunk of the same definition walked from the item's first record,
-// over every corpus body; the mark ends at the last target; going back, a
+// over every corpus body; the mark ends at the last target; going back,
+// skipping ahead, asking past the last target, a change of target type, a
 // rebuild and a definition the mark does not serve leave the answers as
 // they are.
 #include <string>
@@ -24,6 +25,27 @@
 // font: what the bookkeeping carried over decides.
 const std::vector<std::string> kCorpusProperties = {"ParagraphStyle", "Font"};
 
+// CD text of five paragraphs, "one" to "five", their definitions taking
+// turns between two left margins.
+std::string FiveParagraphs() {
+  std::string cd = "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\n"
+                   "PABDEFINITION PABID=2 LeftMargin=2880 FirstLineLeftMargin=2880\n";
+  const char* const texts[] = {"one", "two", "three", "four", "five"};
+  for (int i = 0; i < 5; ++i)
+    cd += std::string("PARAGRAPH\nPABREFERENCE PABID=") + (i % 2 == 0 ? "1" : "2") +
+          "\nTEXT FontID=0x0A000001 \"" + texts[i] + "\"\n";
+  return cd;
+}
+
+// The mark stands at the target it stood at, counted the same way.
+void ExpectMarkKept(const ChunkWalkMark& mark, const ChunkWalkMark& kept) {
+  EXPECT_EQ(mark.list, kept.list);
+  EXPECT_EQ(mark.node, kept.node);
+  EXPECT_EQ(mark.recordCounter, kept.recordCounter);
+  EXPECT_EQ(mark.instancesBefore, kept.instancesBefore);
+  EXPECT_EQ(mark.targetType, kept.targetType);
+}
+
 std::string Answers(VexilRTChunk* chunk, const std::vector<std::string>& properties = kProperties) {
   std::string all;
   for (const std::string& name : properties) {
@@ -36,12 +58,20 @@
 
 class WalkResumeTest : public ChunkTest {
  protected:
-  // "type n" for n from 1 to one past the last target: fresh chunks each,
-  // the marked ones sharing mark.
+  // "type n" for n from 1 to one past the last target.
   void CompareInTurn(VexilRTItem* item, const char* type, long count, ChunkWalkMark* mark,
                      const std::vector<std::string>& properties = kProperties) {
-    for (long n = 1; n <= count + 1; ++n) {
-      const std::string definition = std::string(type) + " " + std::to_string(n);
+    std::vector<std::string> definitions;
+    for (long n = 1; n <= count + 1; ++n)
+      definitions.push_back(std::string(type) + " " + std::to_string(n));
+    CompareEach(item, definitions, mark, properties);
+  }
+
+  // The definitions in the order given: fresh chunks each, the marked ones
+  // sharing mark.
+  void CompareEach(VexilRTItem* item, const std::vector<std::string>& definitions,
+                   ChunkWalkMark* mark, const std::vector<std::string>& properties = kProperties) {
+    for (const std::string& definition : definitions) {
       SCOPED_TRACE(definition);
       VexilRTChunk* alone = Chunk(item, definition.c_str());
       const auto range = Enumerate(alone, kSubActionRange);
@@ -85,13 +115,7 @@
 }
 
 TEST_F(WalkResumeTest, RebuildsAndUnservedDefinitionsKeepTheAnswers) {
-  std::string cd = "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\n"
-                   "PABDEFINITION PABID=2 LeftMargin=2880 FirstLineLeftMargin=2880\n";
-  const char* const texts[] = {"one", "two", "three", "four", "five"};
-  for (int i = 0; i < 5; ++i)
-    cd += std::string("PARAGRAPH\nPABREFERENCE PABID=") + (i % 2 == 0 ? "1" : "2") +
-          "\nTEXT FontID=0x0A000001 \"" + texts[i] + "\"\n";
-  VexilRTItem* item = ItemOver(Encode(cd));
+  VexilRTItem* item = ItemOver(Encode(FiveParagraphs()));
   ChunkWalkMark mark;
   CompareInTurn(item, "Paragraph", 2, &mark);
   ASSERT_NE(mark.node, nullptr);
@@ -107,13 +131,60 @@
   // Definitions the mark does not serve walk from the start and leave it.
   const ChunkWalkMark kept = mark;
   for (const char* definition :
-       {"Paragraph 2-3", "Paragraph *", "Paragraph 1,3", "Table 1; Row 1", "After Paragraph 2", "Text Substr 'thr'"}) {
+       {"Paragraph 2-3", "Paragraph *", "Paragraph 1,3", "Table 1; Row 1", "After Paragraph 2", "Text Substr 'thr'",
+        "Paragraph 2; Text 1", "Row 1"}) {
     SCOPED_TRACE(definition);
     VexilRTChunk* marked = Chunk(item, definition);
     ResumeChunkWalks(marked, &mark);
     EXPECT_EQ(Answers(marked), Answers(Chunk(item, definition)));
-    EXPECT_EQ(mark.node, kept.node);
+    ExpectMarkKept(mark, kept);
   }
+  delete item;
+}
+
+TEST_F(WalkResumeTest, TargetsOutOfTurnAndPastTheLastKeepTheAnswers) {
+  VexilRTItem* item = ItemOver(Encode(FiveParagraphs()));
+  const long count = item->defaultChunk->GetCount("Paragraph");
+  ASSERT_GT(count, 3);
+  const auto paragraph = [](long n) { return "Paragraph " + std::to_string(n); };
+
+  // Skipping ahead, and the last one twice: the mark follows.
+  ChunkWalkMark mark;
+  for (const long n : {1L, 3L, count, count}) {
+    CompareEach(item, {paragraph(n)}, &mark);
+    ASSERT_NE(mark.node, nullptr);
+    EXPECT_EQ(mark.instancesBefore, static_cast<DWORD>(n - 1));
+  }
+  // Past the last there is no target: the mark stays at the last one.
+  const ChunkWalkMark last = mark;
+  CompareEach(item, {paragraph(count + 1), paragraph(count + 7)}, &mark);
+  ExpectMarkKept(mark, last);
+  // Back, and ahead again.
+  CompareEach(item, {paragraph(2), paragraph(1), paragraph(count)}, &mark);
+  EXPECT_EQ(mark.instancesBefore, static_cast<DWORD>(count - 1));
+
+  // An empty mark first handed to a chunk without a target.
+  ChunkWalkMark fresh;
+  CompareEach(item, {paragraph(count + 1), paragraph(1)}, &fresh);
+  ChunkWalkMark none;
+  CompareInTurn(item, "Table", 0, &none);
+  EXPECT_EQ(none.node, nullptr);
+  delete item;
+}
+
+TEST_F(WalkResumeTest, AnotherTypeAndAWithdrawnMarkKeepTheAnswers) {
+  VexilRTItem* item = ItemOver(Encode(FiveParagraphs()));
+  ChunkWalkMark mark;
+  CompareEach(item, {"Paragraph 3", "Text 2", "Text 4", "Paragraph 4", "Paragraph 2"}, &mark);
+  ASSERT_NE(mark.node, nullptr);
+
+  // Handed over and withdrawn: the chunk walks as one without a mark.
+  const ChunkWalkMark kept = mark;
+  VexilRTChunk* chunk = Chunk(item, "Paragraph 4");
+  ResumeChunkWalks(chunk, &mark);
+  ResumeChunkWalks(chunk, nullptr);
+  EXPECT_EQ(Answers(chunk), Answers(Chunk(item, "Paragraph 4")));
+  ExpectMarkKept(mark, kept);
   delete item;
 }
 
